The concurrency tests for quellarch-cli can pass without their race having taken place. A process that never starts, or that still hangs when the wait runs out, counts as exit code 0. The races around import ignore how their processes ended, and the writer test skips a file that was never written. Please make these tests fail in such cases. Also cover two situations players can produce but no test exercises: renaming library replays while an import fills the same folder, and two renames of the same replay at once. Existing checks must stay as strict as they are.

The weakest point is the end of Gleichzeitig. It calls waitForFinished(60000), ignores the result, and then maps exitStatus() and exitCode() to one integer. A crash gives CrashExit and so -1, which is right. But QProcess reports NormalExit and exit code 0 for a process that has not ended at all, and for one that never started. Both therefore look like success.

Take a rename that hangs past the 60 seconds. At present waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and the vector receives 0. With the new code the process is found in a state other than NotRunning, is killed, and yields kNichtBeendet, which is -1. An import that ends normally with exit code 1 yields 1 before and after, so normal endings keep their meaning.

I do not want to rely on the boolean from waitForFinished alone. It is also false when the object has already seen its process end, and that is no failure. The state() of the process answers the actual question. After that, error() separates a failed start from a normal end, and exitStatus() separates a crash. This goes into one function, Abwarten, because ImportWaehrendDasSpielSchreibt drives its own QProcess and repeats the same unchecked wait twice.

A correct exit code does not help where nobody looks at it. ZweiImporteMitEntfernen and SpielSchreibtWaehrendDesImports both discard what Gleichzeitig returns. If neither import started, every replay would still lie in Playback, nothing would be lost, nothing would be incomplete, and both tests would pass. So each race now has to report zero processes that did not finish.

I deliberately do not demand exit code 0 from racing imports. The test with the half-written file shows that import legitimately returns 1 when a replay is still being written, and a competing import may probably have its own reasons for a nonzero code. What must hold in any interleaving is that the process ran to its end. NichtBeendet counts exactly the results that break this rule.

For the two competing imports there is a second gap. The comment above that test promises that each replay ends up in the library, while the check accepts a replay in either folder. During the race that tolerance is right, because one import may leave a file that the other disturbed. Afterwards I can run one more import with nothing beside it and require all 32 replays of the round in bib. The original comparison still runs first, so a loss during the race is counted as it is today.

The comment also says "once", and I leave that unasserted. Whether two imports that copy the same file at the same moment can briefly produce two copies depends on the import's own code, which I would have to check first. A check that might fail on correct behaviour is worse than none.

The first new race puts four renames and one import into the same library. The four older replays use four different maps, so a mix-up shows in the map as well as in the name. The import brings twelve new replays per round, with file names that are unique across rounds, so anything left in Playback is never overwritten by the next round.

The expected name there follows from the exit code. If the rename of alt2.rec in round 3 returns 0, the file must hold the name A3-2. If it returns something else, it must still hold the name it had before. I keep this conditional, because the existing rename test only establishes success for renames beside other renames. A counter requires at least one rename to succeed overall, so a program that refuses every rename beside an import cannot pass.

Pruefen is useful for that race with a small twist. Called with the new replays alone, it reports the four renamed files as matching none of them. The expected value of unvollstaendig is therefore exactly four, not zero. A truncated import would make it five, and a vanished library file would make it three.

The second new race has two processes renaming the same file. Here the result is open by design: tempdatei.h describes Ersetzen as refusing when the file at the name is no longer the one that was read. So one rename may be refused, or both may succeed one after the other. If in round 7 the first returns 0 and the second 1, only R7-a is acceptable. If both return 0, either name is. If both fail, the previous name must remain. The map must survive in every case, and the folder must still hold one replay and no temporary file.

The writer in SpielSchreibtWaehrendDesImports has the same habit of passing quietly. It ignores what write returns and records the version as the newest one regardless, and the final loop skips files whose entry in letzte is still -1. I count short writes and require none. The writer also makes at least two passes over the eight files even if the imports finish early, which makes it reasonable to require that every file was written. A failed open keeps its present handling, since the writer simply moves on to the next file.

That test also never shows that anything reached the library. After its existing checks, one import on its own has to finish and bib must not be empty. I stop there and do not require the newest version of each file in the library, because those versions share a file name with older ones and the existing promise covers both folders together.

Two things move into the fixture: the argument list of the import with removal, which four places spell out, and the list of maps, which the new race needs as well. Neither changes a value. The opening comment of the file gains the new situation and the rule that a process must run to its end, so that the next race written here starts from the same expectation.

@@ -1,7 +1,9 @@
 // Several quellarch-cli processes at once, and a writer beside them, as players run them:
 // the window and a script side by side, the program started twice, an import while the
-// game writes. Nothing may be lost, no file under a replay's name may be incomplete, and
-// every replay keeps its own content. Real processes race for real, so these run natively
+// game writes, renames while an import fills the library. Nothing may be lost, no file
+// under a replay's name may be incomplete, and every replay keeps its own content. A
+// process that does not run to its end fails its test, since then nothing raced.
+// Real processes race for real, so these run natively
 // only (Wine now and then fails to start one); the same steps are interleaved
 // deterministically through the fault plan's actions in the core tests.
 #include <gtest/gtest.h>
@@ -39,7 +41,23 @@
     return QString::fromStdString(plattform::VerzeichnisTeil(plattform::ProgrammPfad())) + "/" + QUELLARCH_CLI;
 }
 
-// Starts every command at once and waits for all of them.
+// Stands for the exit code of a process that did not start, crashed or hung.
+constexpr int kNichtBeendet = -1;
+
+// Waits for a started process and gives its exit code, or kNichtBeendet. QProcess itself
+// reports a normal exit with code 0 also for a process that never ran or still runs.
+int Abwarten(QProcess& p) {
+    p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return kNichtBeendet;
+    }
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return kNichtBeendet;
+    return p.exitCode();
+}
+
+// Starts every command at once and waits for all of them; their exit codes in order.
 std::vector<int> Gleichzeitig(const std::vector<QStringList>& befehle) {
     std::vector<std::unique_ptr<QProcess>> laeufe;
     for (const QStringList& argumente : befehle) {
@@ -47,11 +65,21 @@
         laeufe.back()->start(CliPfad(), argumente);
     }
     std::vector<int> status;
-    for (auto& p : laeufe) {
-        p->waitForFinished(60000);
-        status.push_back(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
-    }
+    for (auto& p : laeufe) status.push_back(Abwarten(*p));
     return status;
+}
+
+// How many of these processes did not run to their end.
+int NichtBeendet(const std::vector<int>& status) {
+    return static_cast<int>(std::count(status.begin(), status.end(), kNichtBeendet));
+}
+
+// The game a replay file holds: its name and its map.
+using Spiel = std::pair<std::string, std::string>;
+Spiel SpielIn(const std::string& pfad) {
+    TAufgezeichneteMeldungen m;
+    const TReplay r(pfad, m);
+    return {r.Spielname, r.Karte};
 }
 
 QString Q(const std::string& pfad) { return QString::fromStdString(pfad); }
@@ -102,6 +130,9 @@
     }
     TempVerzeichnis temp;
     const std::string spiel = temp.Pfad() + "spiel/", playback = spiel + "Playback/", bib = temp.Pfad() + "bib/";
+    const QStringList importieren = {"import", Q(spiel), Q(bib), "--remove"};
+    // One map for each replay of a group, so that swapped contents show.
+    const std::vector<std::string> karten = {"2P_BATTLE_MARSHES", "2P_FATA_MORGANA", "4P_QUATRA", "6P_MORTIS_VALE"};
 };
 
 }  // namespace
@@ -117,11 +148,13 @@
             vorher.push_back(Replay("R" + std::to_string(runde) + "-" + std::to_string(i)));
             DateiSchreiben(playback + "r" + std::to_string(i) + ".rec", vorher.back());
         }
-        const QStringList import = {"import", Q(spiel), Q(bib), "--remove"};
-        Gleichzeitig({import, import});
+        EXPECT_EQ(NichtBeendet(Gleichzeitig({importieren, importieren})), 0);
         const Verlust v = Pruefen(vorher, {playback, bib});
         summe.verloren += v.verloren;
         summe.unvollstaendig += v.unvollstaendig;
+        // Whatever the race left in Playback, an import on its own brings in.
+        EXPECT_EQ(NichtBeendet(Gleichzeitig({importieren})), 0);
+        EXPECT_EQ(Pruefen(vorher, {bib}).verloren, 0);
         EXPECT_EQ(Temporaere(bib), 0);
         fs::remove_all(bib);
         fs::create_directories(bib);
@@ -135,7 +168,6 @@
 // Four renames at once in one folder, each of its own replay: every file keeps its own
 // game under the name it was given.
 TEST_F(Nebenlaeufig, VierUmbenennungenImSelbenOrdner) {
-    const std::vector<std::string> karten = {"2P_BATTLE_MARSHES", "2P_FATA_MORGANA", "4P_QUATRA", "6P_MORTIS_VALE"};
     for (std::size_t i = 0; i < karten.size(); ++i)
         DateiSchreiben(bib + "r" + std::to_string(i) + ".rec", Replay("Anfang", karten[i]));
     int vertauscht = 0;
@@ -158,6 +190,79 @@
     EXPECT_EQ(Temporaere(bib), 0);
 }
 
+// Four renames in the library while an import with removal brings new replays into it: the
+// replays that were there keep their own game under the name last given to them, and every
+// new one arrives whole.
+TEST_F(Nebenlaeufig, UmbenennenWaehrendDesImports) {
+    constexpr int kNeue = 12;
+    std::vector<std::string> namen(karten.size(), "Anfang");
+    for (std::size_t i = 0; i < karten.size(); ++i)
+        DateiSchreiben(bib + "alt" + std::to_string(i) + ".rec", Replay(namen[i], karten[i]));
+    std::vector<Bytes> neue;
+    int umbenannt = 0;
+    for (int runde = 0; runde < 10; ++runde) {
+        SCOPED_TRACE(runde);
+        const std::string vorsatz = std::to_string(runde) + "-";
+        for (int i = 0; i < kNeue; ++i) {
+            neue.push_back(Replay("N" + vorsatz + std::to_string(i)));
+            DateiSchreiben(playback + "n" + vorsatz + std::to_string(i) + ".rec", neue.back());
+        }
+        std::vector<QStringList> befehle;
+        for (std::size_t i = 0; i < karten.size(); ++i)
+            befehle.push_back({"rename", Q(bib + "alt" + std::to_string(i) + ".rec"),
+                               Q("A" + vorsatz + std::to_string(i))});
+        befehle.push_back(importieren);
+        const std::vector<int> status = Gleichzeitig(befehle);
+        EXPECT_EQ(NichtBeendet(status), 0);
+        for (std::size_t i = 0; i < karten.size(); ++i) {
+            // A rename that reports a failure has left the old name.
+            if (status[i] == 0) {
+                namen[i] = "A" + vorsatz + std::to_string(i);
+                ++umbenannt;
+            }
+            EXPECT_EQ(SpielIn(bib + "alt" + std::to_string(i) + ".rec"), Spiel(namen[i], karten[i])) << i;
+        }
+        // Only the renamed replays are none of the new ones.
+        const Verlust v = Pruefen(neue, {playback, bib});
+        EXPECT_EQ(v.verloren, 0);
+        EXPECT_EQ(v.unvollstaendig, static_cast<int>(karten.size()));
+    }
+    EXPECT_GT(umbenannt, 0);
+    EXPECT_EQ(NichtBeendet(Gleichzeitig({importieren})), 0);
+    EXPECT_EQ(Pruefen(neue, {bib}).verloren, 0);
+    EXPECT_EQ(Temporaere(bib), 0);
+}
+
+// Two renames of the same replay at once: one may be refused, but the file stays one whole
+// replay, under a name whose rename reported success.
+TEST_F(Nebenlaeufig, ZweiUmbenennungenDesselbenReplays) {
+    const std::string pfad = bib + "r.rec";
+    std::string name = "Anfang";
+    DateiSchreiben(pfad, Replay(name, karten[0]));
+    std::size_t erfolge = 0;
+    for (int runde = 0; runde < 25; ++runde) {
+        SCOPED_TRACE(runde);
+        const std::string vorsatz = "R" + std::to_string(runde) + "-";
+        const std::vector<std::string> neu = {vorsatz + "a", vorsatz + "b"};
+        std::vector<QStringList> befehle;
+        for (const std::string& n : neu) befehle.push_back({"rename", Q(pfad), Q(n)});
+        const std::vector<int> status = Gleichzeitig(befehle);
+        EXPECT_EQ(NichtBeendet(status), 0);
+        std::set<std::string> erlaubt;
+        for (std::size_t i = 0; i < neu.size(); ++i)
+            if (status[i] == 0) erlaubt.insert(neu[i]);
+        erfolge += erlaubt.size();
+        if (erlaubt.empty()) erlaubt.insert(name);
+        const Spiel da = SpielIn(pfad);
+        EXPECT_EQ(erlaubt.count(da.first), 1u) << da.first;
+        EXPECT_EQ(da.second, karten[0]);
+        EXPECT_EQ(Dateien(bib).size(), 1u);
+        name = da.first;
+    }
+    EXPECT_GT(erfolge, 0u);
+    EXPECT_EQ(Temporaere(bib), 0);
+}
+
 // The game has written half a replay and still holds the file: the import leaves it, says
 // so, and takes it whole once the game has closed it.
 TEST_F(Nebenlaeufig, ImportWaehrendDasSpielSchreibt) {
@@ -167,18 +272,16 @@
     ASSERT_EQ(::write(fd, ganz.data(), ganz.size() / 2), static_cast<ssize_t>(ganz.size() / 2));
 
     QProcess p;
-    p.start(CliPfad(), {"import", Q(spiel), Q(bib), "--remove"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
+    p.start(CliPfad(), importieren);
+    EXPECT_EQ(Abwarten(p), 1);
     EXPECT_TRUE(p.readAllStandardOutput().contains("1 Replay wird noch geschrieben"));
     EXPECT_TRUE(Dateien(bib).empty());
 
     ASSERT_EQ(::write(fd, ganz.data() + ganz.size() / 2, ganz.size() - ganz.size() / 2),
               static_cast<ssize_t>(ganz.size() - ganz.size() / 2));
     ::close(fd);
-    p.start(CliPfad(), {"import", Q(spiel), Q(bib), "--remove"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    p.start(CliPfad(), importieren);
+    EXPECT_EQ(Abwarten(p), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(Dateien(bib), std::vector<Bytes>{ganz});
     EXPECT_TRUE(Dateien(playback).empty());
 }
@@ -197,25 +300,29 @@
             alle.push_back(fassungen[i].back());
         }
     std::vector<int> letzte(kDateien, -1);
+    int schreibfehler = 0;  // the writer's alone until it is joined
     std::thread schreiber([&] {
-        for (int n = 0; weiter; ++n) {
+        // Both versions of every file at least once, however fast the imports are.
+        for (int n = 0; weiter || n < 2 * kDateien; ++n) {
             const int i = n % kDateien, f = (n / kDateien) % 2;
             const Bytes& b = fassungen[i][f];
             const std::string pfad = playback + "d" + std::to_string(i) + ".rec";
             const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) continue;
-            ::write(fd, b.data(), b.size() / 3);
+            const std::size_t anfang = b.size() / 3, rest = b.size() - anfang;
+            schreibfehler += ::write(fd, b.data(), anfang) != static_cast<ssize_t>(anfang);
             ::usleep(500);
-            ::write(fd, b.data() + b.size() / 3, b.size() - b.size() / 3);
+            schreibfehler += ::write(fd, b.data() + anfang, rest) != static_cast<ssize_t>(rest);
             ::close(fd);
             letzte[i] = f;
             ::usleep(1000);
         }
     });
-    const QStringList import = {"import", Q(spiel), Q(bib), "--remove"};
-    for (int runde = 0; runde < 15; ++runde) Gleichzeitig({import, import});
+    for (int runde = 0; runde < 15; ++runde)
+        EXPECT_EQ(NichtBeendet(Gleichzeitig({importieren, importieren})), 0) << runde;
     weiter = false;
     schreiber.join();
+    EXPECT_EQ(schreibfehler, 0);
     // Every file under a replay's name is one of the games whole.
     int unvollstaendig = 0;
     for (const std::string& o : {playback, bib})
@@ -225,8 +332,11 @@
     std::vector<Bytes> da = Dateien(playback);
     for (Bytes& b : Dateien(bib)) da.push_back(std::move(b));
     for (int i = 0; i < kDateien; ++i) {
-        if (letzte[i] < 0) continue;
+        ASSERT_GE(letzte[i], 0) << "file " << i << " was never written";
         EXPECT_NE(std::find(da.begin(), da.end(), fassungen[i][letzte[i]]), da.end()) << "file " << i;
     }
+    // With the game gone, an import on its own leaves the library filled.
+    EXPECT_EQ(NichtBeendet(Gleichzeitig({importieren})), 0);
+    EXPECT_FALSE(Dateien(bib).empty());
     EXPECT_EQ(Temporaere(bib), 0);
 }
